Block text leaves gaps for J, Q, X, Z and the digits 2, 4, 6, 7, 8 and 9, although the drawing function is documented to cover upper-case letters and digits. Those characters should be drawn like the others, so that a new caption or version number appears complete.

Glyphs holds a 5 x 7 grid for most letters, but of the digits only 0, 1, 3 and 5. FindGlyph looks a character up by its upper-cased form, and its comment says that J, Q, X, Z or a space gives nullptr and that missing characters come out as gaps. The header nevertheless describes DrawBlockText as drawing upper-case letters and digits, with other characters left blank. A version number such as 1.54 would therefore lose its last digit without any error.

The cause is missing data, so I complete the table and leave the lookup as it is. A substitute box for unknown characters would make the gap visible, but it would contradict the documented blank and would also put a box where a space belongs. Adding only the digits would cover the likeliest caption change, yet four letters would still break the header's description. Each new entry goes in its alphabetical or numerical position. The order does not affect the result, because every Letter value is distinct.

For '2', FindGlyph gives nullptr today; with the new entry it gives a grid whose last row is "#####". For 'x', the upper-cased character is 'X', which also has no entry today and then finds the new diagonal cross. A space still gives nullptr and stays blank. The existing grids keep their pixels, so the captions in use should look the same. That holds as long as none of them contains one of the ten characters, which is probably so but still has to be checked.

The comment above FindGlyph has to change too, since it names J, Q, X and Z as missing. Each new row must be exactly five characters wide, like the existing ones, because a shorter row would probably be read past its end. A test should draw each letter and digit on a blank bitmap and expect some pixels to be set, then draw a space and expect none. Comparing the grids of similar shapes, such as 6 and G or O and Q, would also catch a copying slip.

@@ -42,31 +42,41 @@
     {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ### "}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
     {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
     {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
 };
 
 // Searches the table from the front and ignores case, so "a" finds the grid of "A". The table
-// doesn't cover the whole alphabet: for J, Q, X, Z or a space the result is nullptr, which the
-// caller has to handle. A new caption needs its characters in Glyphs first, or they come out as
-// gaps.
+// holds the letters A to Z, the digits 0 to 9, the dot and the hyphen. For a space or any other
+// sign the result is nullptr, which the caller has to handle. A caption with another sign needs
+// it in Glyphs first, or it comes out as a gap.
 const Glyph* FindGlyph(char c) {
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : Glyphs)
